Several animation tests cover cases where a clip must leave something alone, yet they would still pass if it did not. They cover playing an unknown clip name, a once clip that has ended, a player on an inactive object, and an animator value without a state. Make these tests fail when the clip restarts, stalls or keeps writing to its target. Also cover two cases that have no test: a clip frozen exactly on an event must not fire it again, and a clamp clip must keep writing its last value until it is stopped. Player behaviour stays unchanged.

The tests concerned share one weakness. Each states that something is left alone, but the value it checks is the same whether or not that holds. A regression in exactly the described behaviour would therefore go through. The players themselves do not need to change, because their documented rules already say what should happen. The fault is in the checks.

The unknown name is the clearest example. `play("battery of")` must return false, log a message and be ignored, and the test then checks only `isPlaying("a")`. Suppose the failed call restarted clip a from 0. `isPlaying("a")` would still be true, so the present lines accept it. I run one more frame at 0.1 and look at the time and the fired events. Clip a is at 0 in frame 8, so a call that is really ignored gives a time of 0.1 and the text "start@4 start@8". A restart would give a time of 0 and add start@9, and both new checks would catch it.

The end of the once clip has a similar gap. The comment says that a once clip leaves the last values, and the checks confirm values such as 90 for the hand's angle and 0.3 for `probe.cut`. A player that wrote those same values again in every later frame would satisfy them too. The difference only shows when other code changes a target after the end. I set x to 7, run two more frames and expect exactly 7. A player that still wrote would put x back to its final 4.

That check needs its counterpart, because holding on to the target is correct for a clamp clip. The wrap rules say that clamp keeps playing and keeps writing the last frame until it is stopped, and the tests cover only that it still counts as playing. I add a test with a one-second clamp clip that moves x from 0 to 4. At dt 0.25 frame 5 reaches the end and frame 6 is one past it, so x is 4. After x is set to 7, one more frame must bring it back to 4. After `stop()`, `isPlaying()` is false and a second 7 must stay.

The inactive case is called `NothingMovesWhileThePlayersObjectIsInactive`, but it does not look at the object while it is inactive. It runs four frames, reactivates the object and judges by the position afterwards. That rules out time running on and a restart, as its comment explains. It does not rule out a player that keeps its time at 0.25 and still writes the curve in each inactive frame. I set x to 7 right after `setActive(false)` and expect 7 after the four frames, where such a player would leave 1. The resumed frame still gives 2, because the clip writes x again once it is active, so the existing comment stays true.

In the animator test, a value without a state must keep the current clip, and after setting 9 the test checks only that `currentState()` is 5. That accessor also names the state whose clip last played, so it would return 5 even if the value 9 had stopped the clip. I add `isPlaying()` and the normalized time. The clip was at 0.4 s of 2 before this frame, so one more frame at 0.1 brings it to 0.5 s, which is 0.25. A stalled clip would stay at 0.2, and a stopped one would fail `isPlaying()`.

The last gap concerns events at time scale 0. Playback fires the events after the previous time up to and including the new one, so a step of zero length must fire nothing. Getting that lower bound wrong would repeat an event in every frozen frame, but only when the clip stands exactly on it. The new test brings the looping three-event clip to 0.5 in frame 2, where onMid fires, and then runs five frames with dt 0. The text must still be "start@1 mid@2". One more step of 0.5 then reaches the wrap in frame 8 and adds end@8 and start@8, which shows that the clip resumes correctly.

I considered reading `time()` everywhere instead of moving the object. For the ended and inactive cases that would not be enough, because a player can keep its time still and go on writing. Only a value from outside exposes the write. I use 7 because the curve runs from 0 to 4 and so can never produce it.

Exact comparison is right for the 7, since it is stored and read back without arithmetic. Values that come out of sampling or accumulated time keep the 1e-5 tolerance. The steps of 0.5 in the frozen test are exact in binary, so the clip really stands on the event and not just beside it.

No existing check is removed or loosened, and the tests use only operations that the players, the transform and the test engine already offer. The clamp and frozen cases get tests of their own because they need a different wrap mode or a different frame sequence. The other checks stay in the tests whose claims they complete.

@@ -76,6 +76,19 @@
     EXPECT_EQ(AnimProbe::fired().size(), 33u);
 }
 
+TEST(AnimEvents, AClipFrozenOnAnEventDoesNotFireItAgain)
+{
+    AnimEngine e;
+    e.loadThing(R"([{"type": "AnimProbe"}, {"type": "Animation", "defaultClip": "a", "clips": [)" + threeEventClip("loop") +
+                "]}]");
+    e.gameFrames(2, 0.5f);
+    // Frames 3 to 7 all stand at 0.5, the very moment of onMid.
+    e.gameFrames(5, 0.0f);
+    EXPECT_EQ(AnimProbe::firedText(), "start@1 mid@2");
+    e.gameFrames(1, 0.5f);
+    EXPECT_EQ(AnimProbe::firedText(), "start@1 mid@2 end@8 start@8");
+}
+
 TEST(AnimEvents, AnEventThatPlaysAnotherClipDropsTheRestOfTheOldClipsEvents)
 {
     AnimEngine e;
@@ -114,6 +127,11 @@
     log::Capture capture;
     EXPECT_FALSE(animation.play("battery of"));
     EXPECT_TRUE(capture.contains("Animation on \"/Thing\": no clip named \"battery of\"")) << capture.joined();
+    // Ignored means that clip a goes on from 0 to 0.1. A restart would leave it at 0 and add
+    // start@9.
+    e.gameFrames(1, 0.1f);
+    EXPECT_NEAR(animation.time(), 0.1f, 1e-5f);
+    EXPECT_EQ(AnimProbe::firedText(), "start@4 start@8");
     EXPECT_TRUE(animation.isPlaying("a"));
 }
 
@@ -167,6 +185,33 @@
     EXPECT_TRUE(arm.activeSelf());
     EXPECT_NEAR(probe.color.a, 0.0f, 1e-5f);
     EXPECT_NEAR(probe.cut, 0.3f, 1e-5f);
+
+    // The ended clip no longer writes, so a value set by other code stays.
+    e.thing().transform().setLocalPosition({7, 0, 0});
+    e.gameFrames(2, 0.125f);
+    EXPECT_EQ(e.thing().transform().localPosition().x, 7.0f);
+}
+
+TEST(AnimSampling, AClampClipKeepsWritingItsLastValueUntilStopped)
+{
+    AnimEngine e;
+    e.loadThing(R"([{"type": "Animation", "defaultClip": "move", "clips": [{"name": "move", "length": 1, "wrap": "clamp",
+            "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 4]]}]}]}])");
+    Transform& transform = e.thing().transform();
+    Animation& animation = *e.thing().getComponent<Animation>();
+    e.gameFrames(6, 0.25f); // one frame past the end
+    EXPECT_NEAR(transform.localPosition().x, 4.0f, 1e-5f);
+
+    // Unlike an ended once clip, it takes back what other code changes.
+    transform.setLocalPosition({7, 0, 0});
+    e.gameFrames(1, 0.25f);
+    EXPECT_NEAR(transform.localPosition().x, 4.0f, 1e-5f);
+
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    transform.setLocalPosition({7, 0, 0});
+    e.gameFrames(2, 0.25f);
+    EXPECT_EQ(transform.localPosition().x, 7.0f);
 }
 
 TEST(AnimSampling, NothingMovesWhileThePlayersObjectIsInactive)
@@ -177,7 +222,10 @@
     GameObject& thing = e.thing();
     e.gameFrames(2, 0.25f);
     thing.setActive(false);
+    // A player that still wrote its curve, even with its time held at 0.25, would set x back to 1.
+    thing.transform().setLocalPosition({7, 0, 0});
     e.gameFrames(4, 0.25f);
+    EXPECT_EQ(thing.transform().localPosition().x, 7.0f);
     thing.setActive(true);
     // The clip resumes at 0.25 and this frame brings it to 0.5, so x is 2. Had time run on while
     // inactive it would be 4, and a restart would give 0.
@@ -219,6 +267,9 @@
     animator->setInteger("State", 9);
     e.gameFrames(1, 0.1f);
     EXPECT_EQ(animator->currentState(), 5);
+    // currentState would still be 5 if the clip had stopped, so check that it plays on.
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f); // 0.5 s of 2
     animator->setInteger("State", 0);
     e.gameFrames(1, 0.1f);
     EXPECT_EQ(AnimProbe::firedText(), "start@1 mid@3 start@9");
